The batch order quantity field refuses some valid numbers. A text of ten or more digits counts as wrong even when leading zeros make it long and its value is within the ticket's limit, so "0000000005" is answered with "数量不正确，请重新输入！" instead of being taken as 5. The rules for the field are also spread over the parser and the refusal checks, which can drift apart.

Please have the value alone decide whether a digits-only quantity is accepted, and settle blank, wrong and valid in one place. Prompts, their order and the 1 to OrderTicket::kMaxVolume range stay as they are.

Quantity trims the text and then refuses it if it is empty, longer than nine characters, or holds anything outside '0' to '9'. Only after that does it convert with toInt and compare the result with 1 and OrderTicket::kMaxVolume. The nine-character test exists for toInt's sake, since 999999999 fits in an int and a tenth digit might not. It is a guard for the conversion, but it also acts as a rule about what a trader may type.

That is the cause of the wrong refusal. The header promises a whole number from 1 to OrderTicket::kMaxVolume, with blanks around it allowed, and says nothing about length. Take "0000000005": it has ten digits, so the present lines return nullopt before they look at the value, and Refusal answers "数量不正确，请重新输入！". Yet "000000005", with nine digits, converts to 5 and passes. Two spellings of the same number should not get different answers.

The second weakness is that the meaning of the field is decided twice. Refusal trims checks.quantityText itself to find a blank field, then calls Quantity, which trims again and folds blank and wrong into one nullopt. The two agree today, but only because both happen to use trimmed(). If one of them later changed its idea of blank, the trader could get the wrong prompt.

Simply raising the nine-character limit does not solve this, because any fixed length can be exceeded by zeros. Stripping leading zeros before the length test would work, but it adds a step and keeps a digit count beside the real limit. I prefer to build the value digit by digit and stop as soon as it passes kMaxVolume. The ticket's maximum then does both jobs: it is the business limit, and it keeps the arithmetic small.

The bound is easy to check. Before each multiplication the running value is at most kMaxVolume, which is 1,000,000, so the next value is at most 10,000,009. That is far inside the int64_t I accumulate in, however long the text is. Leading zeros leave the value at 0, so they cost nothing and can never trigger the limit.

The result still leaves Quantity as an int, while kMaxVolume is an int64_t. The old length test kept the conversion safe by itself, and without it the safety depends on the maximum fitting in an int. I state that with a static_assert against std::numeric_limits<int>::max(), so that a much larger maximum would stop the build rather than truncate a quantity silently.

For the second weakness, one file-local function, ReadQuantity, returns a state together with the number: blank, wrong or valid. Quantity keeps its signature and gives the number only for the valid state, and nullopt for the other two. Refusal takes one reading and asks for its state twice, once for the blank prompt and once for the wrong prompt. The enum stays in an unnamed namespace, because callers only need what Quantity and Refusal already offer them.

This matters for the batch trading dialog, which dereferences Quantity(checks.quantityText) after Refusal returns empty. That is safe only if Refusal never lets through a text that Quantity rejects. With both built on the same reading, the agreement follows from the structure: an accepted text has the valid state, and the valid state always yields a number.

The other inputs should keep their answers. For "1000001" the present lines convert seven digits and refuse the number as above the maximum. The new loop reaches 100000 after six digits and 1000001 after the seventh, which exceeds 1,000,000, so the state is wrong and the prompt is the same. "0" and "000" finish the loop at 0 and are still wrong. "-3", "2.5" and "3手" each meet a character outside '0' to '9'. A field of spaces trims to nothing and still gets "请您输入数量！". Full-width digits remain refused, because the character range is the same as before.

Some surrounding text has to follow. The comment at the top says that Refusal uses Quantity, which will no longer be true, and the comment in Refusal explains the blank test as something done before parsing. Both need new wording. The all_of call was what needed the algorithm header here, so that include gives way to cstdint and limits.

A test should pin "0000000005" to 5 through Quantity, and to no quantity prompt through Refusal when the other checks are satisfied. Beside it I would keep the limits: "1000000" accepted, "1000001" refused, and the same two with a long run of zeros in front. A very long string of nines should be refused as well, since it shows that the loop stops early rather than overflowing. A string made only of many zeros should stay wrong rather than blank, because the trader did type something.

@@ -1,12 +1,14 @@
 /*
  * Turns what the batch board finds into the first refusal the trader should see, or into a
  * combination-order request. Refusal runs its checks in a fixed order and uses AccountTradesClass
- * and Quantity along the way. Compose is for after Refusal returns empty, when the quantity parses
- * and every leg is known.
+ * along the way. Refusal and Quantity both go by ReadQuantity, so a text the one lets through always
+ * gives a number from the other. Compose is for after Refusal returns empty, when the quantity
+ * parses and every leg is known.
  */
 #include "option/BatchOrderRequest.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kora/utility/JsonAccess.h"
 #include "trading/CombinationOrder.h"
@@ -17,6 +19,46 @@
 
 using Kora::Utility::JsonWText;
 using Kora::Utility::Member;
+
+namespace {
+
+// A quantity leaves this file as an int, so the ticket's maximum volume has to fit in one.
+static_assert(OrderTicket::kMaxVolume <= std::numeric_limits<int>::max());
+
+// What a quantity field holds. A blank field and a wrong one get different prompts, so the two are
+// told apart here, in the one place that looks at the text.
+enum class QuantityState { kBlank, kWrong, kValid };
+
+struct QuantityReading {
+    QuantityState state;
+    int quantity;  // from 1 to OrderTicket::kMaxVolume when kValid, otherwise 0
+};
+
+QuantityReading ReadQuantity(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return {QuantityState::kBlank, 0};
+    }
+    int64_t quantity = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return {QuantityState::kWrong, 0};
+        }
+        quantity = quantity * 10 + (c.unicode() - u'0');
+        // Stopping at the first value above the maximum keeps the sum small however long the text
+        // is; leading zeros leave it at 0 and so never count against the number.
+        if (quantity > OrderTicket::kMaxVolume) {
+            return {QuantityState::kWrong, 0};
+        }
+    }
+    // Digits alone still let "0" or "000" through to here.
+    if (quantity == 0) {
+        return {QuantityState::kWrong, 0};
+    }
+    return {QuantityState::kValid, static_cast<int>(quantity)};
+}
+
+}  // namespace
 
 bool AccountTradesClass(int category, char classLetter) {
     switch (category) {
@@ -30,20 +72,11 @@
 }
 
 std::optional<int> Quantity(const QString& text) {
-    const QString digits = text.trimmed();
-    // Nine digits at most keeps toInt inside an int: the largest, 999999999, is below 2147483647,
-    // so a tenth digit is refused before any conversion could overflow.
-    if (digits.isEmpty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    const QuantityReading reading = ReadQuantity(text);
+    if (reading.state != QuantityState::kValid) {
         return std::nullopt;
     }
-    const int quantity = digits.toInt();
-    // Digits alone still let "0" or "000" through; they parse to 0 and are refused here, as is any
-    // count above the ticket's maximum volume.
-    if (quantity < 1 || quantity > OrderTicket::kMaxVolume) {
-        return std::nullopt;
-    }
-    return quantity;
+    return reading.quantity;
 }
 
 QString Refusal(const Checks& checks) {
@@ -56,12 +89,12 @@
     if (!checks.hasPriceType) {
         return QStringLiteral("价格错误，不能下单！");
     }
-    // Blank is tested before parsing, so an empty field gets the prompt to enter a quantity rather
-    // than the one calling it wrong.
-    if (checks.quantityText.trimmed().isEmpty()) {
+    // A blank field gets the prompt to enter a quantity rather than the one calling it wrong.
+    const QuantityReading reading = ReadQuantity(checks.quantityText);
+    if (reading.state == QuantityState::kBlank) {
         return QStringLiteral("请您输入数量！");
     }
-    if (!Quantity(checks.quantityText)) {
+    if (reading.state == QuantityState::kWrong) {
         return QStringLiteral("数量不正确，请重新输入！");
     }
     if (checks.tickedLegs == 0) {
